`velloro snooze` can only put a reminder off for a length of time, through `--for` or the default setting. Someone who wants the reminder back at half past six has to work out the distance from the present moment, and whole hours or minutes rarely hit that time exactly. Please add an `--until` option that takes a time of day, meaning its next occurrence on this machine's clock, or a full ISO 8601 instant. Unreadable values and instants that are not in the future should be refused, as should combining it with `--for` or `--cancel`. Help should explain it.

The `snooze` command has one way to say how far a reminder moves. `options.duration` is read by `durationArgument("--for", ...)`, and the resulting `std::optional<TimeInterval>` goes to `snoozeReminder`. If it is empty, the setting `nmSnoozeDuration` decides. Nothing in `PlanOptions` can hold a moment at which the reminder should return, so a user who thinks in clock times has to do the subtraction.

That subtraction is awkward in practice. Suppose it is 16:12:20 and the reminder should return at 18:30. With `--for 2h` the length is 7200 seconds, which leads to 18:12:20. The exact length is 8260 seconds, and nobody wants to work that out at a prompt. With `--until 18:30` the command finds the 8260 seconds itself, and the end is 18:30:00.

I keep `snoozeReminder` as it is and convert the wanted end into a length before calling it. Its parameter is a duration in seconds together with a `now`, and `Snooze::date` reports when the reminder comes back. I expect the function to add the two, although that still has to be checked for a reminder whose time has not come yet. Widening its interface would reach beyond this command for something that a subtraction already gives.

The conversion is only exact if both sides use the same `now`. At present `Date::now()` is evaluated in the argument list of `snoozeReminder`. If I computed the length from one reading of the clock and let the call take a second one, the end would drift by the time between the two. I therefore take `now` once, after the store is opened and before any length is computed, and pass that value on. For `--for` this moves the reading ahead of the parsing of the duration, which makes no practical difference.

Floating point deserves a thought here, because an end that lands just below 18:30:00 would read as 18:29:59 wherever fractions are cut off. `Date` holds a double of seconds since 2001. For present-day dates, `now` and the end are multiples of the same tiny power of two, or of neighbouring ones, so their difference is representable without rounding. Adding it back to the same `now` gives the end again, so I need no correction.

For a time of day, `HHMMSS::nextOccurrence` does the difficult part. It gives the first instant with that clock time that is not before a given one, and it already defines what happens when a clock change skips or repeats the time. Adding 86400 seconds by hand when the time has passed would be wrong on days with a clock change, so I leave the calendar work to that function.

Its "not before" has one consequence that I have to handle. If `18:30` is typed at exactly 18:30:00, the first occurrence is `now` itself and the length would be 0. A reminder put off by nothing is not what the user asks for. So when the occurrence is not strictly later than `now`, I ask again from one second later, which gives the next day. I do not always start one second later, because at 18:29:59.5 that would skip an occurrence that is still half a second ahead.

The zone is `TimeZone::current()`. A task can be pinned to a zone of its own, so the task's zone would be the other candidate. But the person at the prompt reads a clock on the machine, and `--until` is about when they want to be disturbed, not about the task's logical day. Whoever needs another zone can write an instant with an offset. The help says which clock is meant, since this cannot be guessed from the option's name.

A time of day alone reaches about a day ahead at most. For anything beyond that I also accept what `Date::fromISO8601` reads, such as `2024-03-08T07:30:00+01:00`. That parser already refuses dates that do not exist and requires `Z` or an offset, so the instant is unambiguous. Unlike a clock time, an instant has no next occurrence, so one that is equal to `now` or earlier is an error. Treating it as an immediate return would hide a mistyped date.

For the clock form I write a small reader in this file. It takes `HH:MM` or `HH:MM:SS`, two digits per field, and checks the ranges itself, because `HHMMSS` is a plain struct that would hold an hour of 25 without complaint. `24:00`, `7:30` and `18:60` are therefore no times of day. They are no ISO instants either, so they end in a `UsageError` that shows both accepted forms. I keep the reader strict about two digits because reminders are written that way too, as in `07:30:00`.

Two options that both fix the length contradict each other, and letting one win silently would be worse than refusing. `Option::excludes` exists for this purpose, and it needs the other option to be registered first, so I register `--until` right after `--for` and exclude that one. The body of `snooze` can then rely on at most one of the two being present, and the order of its two assignments does not matter.

For `--cancel` the present code throws a `UsageError` from `endSnooze` when `--for` is there, because a length has no meaning when a snooze ends. `--until` is just as meaningless there, and ignoring it would leave the user believing that the reminder returns at that time. I add the same kind of refusal next to the existing one and keep the text for `--for` unchanged, since somebody may rely on it. The comment above that check has to mention both options.

The option is stored as a `std::optional<std::string>` beside `duration`, so a command line without it leaves the variable empty and takes the same path as before. `plan` and `badge` share the struct but do not register the option, so for them it stays empty. The description at the top of the file, the help text and the examples need to mention the new form, because otherwise a user has no way to learn that a time already past means tomorrow.

Tests should fix the clock and the zone through a `VirtualEnvironment`. At 16:12:20, `18:30` should give an end at 18:30:00 on the same day. At 22:00:00, `07:30` should give a length of 34200 seconds and an end on the next morning, as long as no clock change lies between. Exactly 18:30:00 with `18:30` should give the following day. I would also pin down an instant with an offset, an instant equal to `now`, a malformed value such as `24:00`, and the refusals beside `--for` and `--cancel`. A run with `--for 2h` should still give an end 7200 seconds ahead.

@@ -2,8 +2,9 @@
  * Adds the plan, snooze and badge subcommands, which share PlanOptions. plan can first rebuild all
  * notifications, then builds a PlanReport for the named tasks, or for all of them, and prints it.
  * badge filters the same report down to badge requests and to pending cancellations whose ids
- * start with "b.". snooze puts off a task's reminder or, with --cancel, ends a snooze. Each
- * command opens its own HostStore.
+ * start with "b.". snooze puts off a task's reminder, for a length of time or, with --until, to a
+ * time of day or an instant. With --cancel it ends a snooze instead. Each command opens its own
+ * HostStore.
  */
 #include "velloro/Planning/PlanCommand.h"
 
@@ -21,8 +22,12 @@
 #include "velloro/Planning/PlanReport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velloro {
@@ -31,7 +36,7 @@
 struct PlanOptions {
   std::vector<std::string> tasks;
   std::string task;
-  std::optional<std::string> seed, duration;
+  std::optional<std::string> seed, duration, until;
   bool explain = false, apply = false, json = false, cancel = false;
 };
 
@@ -64,9 +69,53 @@
                      : report.text());
 }
 
+// Reads "18:30" or "18:30:15", with two digits in each field. Absent for any other text, and for
+// a time that no clock shows, such as "24:00".
+std::optional<HHMMSS> typedTimeOfDay(std::string_view text) {
+  if (text.size() != 5 && text.size() != 8) return std::nullopt;
+  std::array<std::int64_t, 3> fields{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char character = text[i];
+    // Each field takes two places, and a colon stands in the third.
+    if (i % 3 == 2) {
+      if (character != ':') return std::nullopt;
+      continue;
+    }
+    if (character < '0' || character > '9') return std::nullopt;
+    fields[i / 3] = fields[i / 3] * 10 + (character - '0');
+  }
+  const auto [hour, minute, second] = fields;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return HHMMSS{.h = hour, .m = minute, .s = second};
+}
+
+// The seconds from now to the moment that --until names, always more than none.
+TimeInterval snoozeLengthUntil(const std::string& text, Date now) {
+  if (const auto time = typedTimeOfDay(text)) {
+    // The time is one of this machine's clock, whatever zone the task is pinned to.
+    const TimeZone zone = TimeZone::current();
+    const Date next = time->nextOccurrence(now, zone);
+    // The next occurrence may be the present instant itself; then the one after it is meant.
+    const Date end = next > now ? next : time->nextOccurrence(now + 1, zone);
+    return end.timeIntervalSince(now);
+  }
+  const auto instant = Date::fromISO8601(text);
+  if (!instant) {
+    throw UsageError("--until", text,
+                     "write a time of day such as 07:30, or an instant such as "
+                     "2024-03-07T18:30:00+01:00");
+  }
+  // Unlike a time of day, an instant does not come again.
+  if (*instant <= now) {
+    throw UsageError("--until", text, "this instant is not in the future; write a later one");
+  }
+  return instant->timeIntervalSince(now);
+}
+
 void endSnooze(const HostStore& store, const PlanOptions& options) {
-  // --for has no meaning when cancelling.
+  // Neither --for nor --until has a meaning when cancelling.
   if (options.duration) throw UsageError("--cancel: not with --for");
+  if (options.until) throw UsageError("--cancel: not with --until");
   const auto task = taskArgument(store, options.task);
   // Cancelling fails when the task has no reminder put off at this moment.
   if (!snoozedUntil(task->uniqueId(), Date::now())) {
@@ -82,11 +131,16 @@
 void snooze(const PlanOptions& options) {
   const HostStore store;
   if (options.cancel) return endSnooze(store, options);
+  // The length for --until is counted from the same instant that the snooze starts at, so that it
+  // ends exactly at the time that was typed.
+  const Date now = Date::now();
   std::optional<TimeInterval> duration;
+  // At most one of the two is there, since the options exclude each other.
   if (options.duration) duration = durationArgument("--for", *options.duration);
+  if (options.until) duration = snoozeLengthUntil(*options.until, now);
   // The task is passed as a function, so snoozeReminder decides when to resolve it.
   const Snooze snooze = snoozeReminder(
-      store, [&] { return taskArgument(store, options.task); }, duration, Date::now());
+      store, [&] { return taskArgument(store, options.task); }, duration, now);
   if (options.json) {
     return print(JSONEncoder{}.encode(PropertyList(PropertyList::Dictionary{
                      {"reminder", snooze.timeOfDay}, {"date", snooze.date.iso8601()}})) +
@@ -145,13 +199,20 @@
   addTaskArgument(command, options.task);
   command.option("--for", options.duration, "DURATION",
                  "How long: 90s, 30m, 2h (default: the setting nmSnoozeDuration)");
+  command
+      .option("--until", options.until, "TIME",
+              "When it comes back, instead of --for: 18:30, or 2024-03-07T18:30:00+01:00")
+      .excludes({"--for"});
   command.flag("--cancel", options.cancel, "Puts nothing off: what is put off does not come back");
   command.json(options.json, "Prints one JSON object");
   command.footer(
       "The reminder comes back unless the task is done by then.\n\n"
+      "A time of day behind --until is one of this machine's clock, and means the next time that\n"
+      "the clock shows it: tomorrow, if it has passed today. An instant must be in the future.\n\n"
       "Examples:\n"
       "  velloro snooze Read\n"
       "  velloro snooze Read --for 2h\n"
+      "  velloro snooze Read --until 18:30\n"
       "  velloro snooze Read --cancel");
 }
 
